When a member's load combinations are all accidental or seismic, none of them is at service level. The deflection check is then skipped and its entry reads as not required. The notes of the result do not mention this, although a deflected shape may still be drawn from the strength-level combinations, which a reader can mistake for a serviceability result. Please add a note for a solved member with deflection selected, saying that deflection was not checked, why, and where any drawn shape comes from. Statuses, values and the existing notes should stay as they are.

The calculation already recognises a case without a service-level combination. `noServiceCombination` is true when there is an envelope and `split.ServiceNames` is empty. After `Evaluate`, if deflection is also selected, the deflection value is reset and its status becomes `NotRequired`. That protects the check entry, because a strength-level deflection must not be shown as a serviceability result.

What is missing is an explanation among the notes. The result's `Notes` are meant to hold what the calculation assumed or left out, and a skipped deflection check belongs there. At the end of the function only `LayoutNotes` and `AssumptionNotes` run, and neither receives anything about the service split. A reader who goes through the notes therefore learns about an assumed stiffener spacing but not about a missing check. The deflected shape makes this worse: with no service combination there is nothing to take over, so the strength-level deflection stays in the envelope, and any curve drawn from it comes from accidental or seismic situations.

I considered removing the shape and its summary in this case. That would take away something callers receive today, and a screen that expects a shape whenever deflection is selected might not cope without it. The curve is also still useful as long as its origin is stated. A note adds the missing information and leaves every value and status alone, so I prefer it.

The condition for the note has to be exactly the condition for dropping the entry, otherwise the two could disagree. I fold the selection test into the boolean and rename it `deflectionLeftOut`, since it now means that the check was skipped and not merely that the combinations lack a level. Both the status correction and the new note read it. `selection` already exists at that point, and `noServiceCombination` was read only by that correction, so the correction fires in the same cases as before. A member with only its own loads has no envelope, so it keeps its deflection check and gets no note.

The wording depends on two facts. The first is the number of combinations: a single one needs its own sentence, because "None of the 1 load combinations" reads badly. The second is whether a shape was produced, since the sentence about the curve would be wrong without one. I pass `result.DeflectedShape != nullptr` and do not infer it from the selection, because deflection can be selected while there is no deflection series to draw. An empty list cannot reach the helper, as the envelope is absent for no series.

A member without a solution needs separate care. Its entries are overwritten later as not checked, with the missing solution as the reason, and the layout notes probably say the same already. Blaming the missing service level as well would give a second, contradictory reason. The helper therefore returns early when `FourthCondition` or `FifthCondition` is set, after testing that the selection pointer is not null.

Take a solved member with deflection selected, a deflection series and three seismic combinations. Today the deflection entry reads `NotRequired` and no note refers to it. With the new code the entry is the same, and the last note reads "None of the 3 load combinations is at service level: the deflection was not checked. The deflected shape is drawn from those strength-level combinations." With one accidental combination and no deflection series, the note is just "The only load combination is not at service level: the deflection was not checked." If one service-level combination joins the list, `deflectionLeftOut` is false and the notes stay as they are today.

The note goes after the assumption notes, so the existing ones keep their order, and I extend the ordering comment to match. Its code, `no-service-combination`, is a constant local to this source, because the change stays within one file. I still have to check that whatever displays notes accepts a code it does not know, and that the spelling suits the other codes. Tests should pin down the singular and plural texts, the absence of the note when deflection is not selected or a service combination exists, and its absence for an unsupported or unstable member.

@@ -170,6 +170,35 @@
   }
 }
 
+// The code of the note on a deflection check left out for want of a service-level combination.
+constexpr std::string_view kNoServiceCombinationCode = "no-service-combination";
+
+// True for a member that is not supported or not stable on its supports.
+bool HasNoSolution(const analysis::LoadCase& loadCase) {
+  const records::CombinationSetStatus* flags = loadCase.Selection.get();
+  return flags != nullptr && (flags->FourthCondition || flags->FifthCondition);
+}
+
+// Says that the deflection was not checked because no combination is at service level. Called only
+// when the check was left out for that reason, so there is at least one combination and all of
+// them are at strength level.
+void ServiceLevelNotes(std::vector<CalculationNote>& notes, const analysis::LoadCase& loadCase,
+                       std::size_t combinationCount, bool shapeDrawn) {
+  // Nothing was checked on an unsolved member, and its entries carry that reason instead.
+  if (HasNoSolution(loadCase)) return;
+  const bool single = combinationCount == 1;
+  std::string text =
+      single ? std::string("The only load combination is not at service level")
+             : "None of the " + std::to_string(combinationCount) + " load combinations is at service level";
+  text += ": the deflection was not checked.";
+  // The curve keeps the strength-level deflection, so its origin is named wherever it is drawn.
+  if (shapeDrawn) {
+    text += single ? " The deflected shape is drawn from that strength-level combination."
+                   : " The deflected shape is drawn from those strength-level combinations.";
+  }
+  Note(notes, kNoServiceCombinationCode, std::move(text));
+}
+
 // The combinations' series split by the checks that read them, each named by its place in the
 // case's list.
 struct ServiceSplit {
@@ -311,7 +340,8 @@
       checks::CombinationEnvelope::Build(split.StrengthSeries, split.StrengthNames);
   // Requires an envelope, so a member with only its own loads is not caught by this and keeps its
   // deflection check.
-  const bool noServiceCombination = envelope && split.ServiceNames.empty();
+  const bool deflectionLeftOut =
+      envelope && split.ServiceNames.empty() && selection.Has(CheckSelection::kDeflection);
   // With equal name lists the envelope already holds the right deflection, and a second one would
   // repeat the work. With no service combination there is nothing to take over, and the
   // strength-level deflection stays until the evaluation is corrected below.
@@ -419,7 +449,7 @@
   analysis::CheckEvaluation evaluation = analysis::ResultEvaluation::Evaluate(sets, selection, *runs);
   // Has to follow Evaluate, which worked with the strength-level deflection still in the envelope.
   // That value is removed here so that it cannot be shown as a serviceability result.
-  if (noServiceCombination && selection.Has(CheckSelection::kDeflection)) {
+  if (deflectionLeftOut) {
     // Only accidental or seismic situations: no serviceability combination, nothing to check.
     evaluation.Deflection.Value.reset();
     evaluation.Deflection.Status = {checks::CheckState::NotRequired,
@@ -445,10 +475,13 @@
         ForceValues::Build(*loadCase->Projection, units));
   }
 
-  // Notes are listed in the order they are added, so those on the layout and the assumptions
-  // follow those on the design code, the positions and the rejected values.
+  // Notes are listed in the order they are added, so those on the layout, the assumptions and the
+  // missing service level follow those on the design code, the positions and the rejected values.
   LayoutNotes(result.Notes, *loadCase);
   AssumptionNotes(result.Notes, *checkSet, parameters, frameDefaults);
+  if (deflectionLeftOut) {
+    ServiceLevelNotes(result.Notes, *loadCase, combinations->size(), result.DeflectedShape != nullptr);
+  }
   return CalculationOutcome{std::move(result), selection};
 }
 
